When a host colours its output, moves the cursor or sets the window title, our messages quote the leftovers of those escape sequences: only the ESC character goes, so a person reads "[1;31mkterm: not found[0m". Quoted host text should leave out the whole of each sequence that starts with ESC. The last line we quote should also be the last one with something to read. Today a trailing line that holds only a colour reset or a tab is chosen instead of the real message. The escaped text in the verbose report should keep showing everything the host sent.

QuoteHostText prepares what the host said for a message that a person reads. Its loop takes characters from HostChars and appends each one whose control flag is not set. That is a decision about single characters, and an escape sequence is more than one character. ESC is a control and is dropped, but the bracket, digits and letter after it are ordinary printable ASCII, so they are appended.

Take the line ESC, then "[1;31m", then "kterm: not found", then ESC and "[0m". The present loop drops the two ESC characters and returns "[1;31mkterm: not found[0m". With sequences recognised, the result is "kterm: not found". The title case is worse, because the leftover looks like real words: ESC "]0;alba" BEL "alba login:" is quoted today as "]0;albaalba login:", and it should be "alba login:".

The leftovers also use up room. Quoted text is limited by kQuoteLimit, which is 200 bytes, and colour codes that reach quoted count towards that like any other text. A heavily coloured line therefore loses part of its actual message. If the sequences never reach quoted, the limit applies to readable text alone, and the trimming of blanks after the loop also sees the real start and end of the text.

LastLine has a related problem. It strips carriage returns, newlines and spaces from the end, then quotes whatever follows the last newline. For "Login incorrect", CR, LF, ESC "[0m", the stripping stops at the letter m, so the line it picks is the colour reset and the result is "[0m". If I changed only QuoteHostText, that result would become an empty string, which is still wrong. The declared promise is the last line that has something in it, so LastLine has to change together with the quoting.

The same promise is already broken without any sequence. A tab is not among the characters LastLine strips, yet it is a control, so quoting drops it. Text that ends in a newline and a lone tab therefore gives an empty result today, although there is a readable line just before. The clean rule is to let the quoting itself decide whether a line has anything in it.

So LastLine becomes a loop from the end: quote the text after the last newline, return it if it is not empty, and otherwise cut the text at that newline and try again. When no newline is left, it returns what the quoting gave, which may be empty. The old stripping is no longer needed, because lines made of carriage returns and spaces quote to nothing and are passed over. For text such as "foo", CR, LF and two spaces, the answer stays "foo".

For the recognition I want a small state machine that is fed one HostChars::Char at a time. The alternative is a byte scan over the raw text before decoding, or a regular expression. HostChars exists precisely because the host's text must be judged by character in the program's locale, and a multibyte encoding can contain bytes that look like ASCII. Working on the decoded characters keeps that property and needs no second pass over the text.

The shapes to know are few. ESC and "[" open a control sequence, in which bytes from 0x20 to 0x3f are parameters and intermediates and the next printable ASCII character ends it. ESC followed by "]", "P", "X", "^" or "_" opens a control string. Any other ESC form is short: optional intermediates from 0x20 to 0x2f and then one final character, as in ESC "(B". The intermediates need a state of their own, because a "[" or "P" after one of them is a final character and opens nothing.

A control string ends at BEL or at ESC and a backslash. I treat every ESC as the start of a new sequence, whatever the state, so ESC and backslash need no special case: the ESC leaves the string, and the backslash is then the final character of a short escape. I also let any other C0 control end a string. This way a title whose terminator was lost cannot swallow text beyond the next line end. On its own line it does hide the rest, which is roughly what a terminal does with it.

Malformed and cut-off sequences need a defined outcome. If a character cannot belong to the sequence, such as a Japanese character after ESC "[3", the sequence is over and that character is treated as ordinary text, so it is kept. If the text stops in the middle of a sequence, the part that is there is dropped. A character of several bytes has to be mapped to a value outside ASCII for these checks, and that value must not be below 0x20, or it would end a title early.

I leave the 8-bit introducers alone. A lone 0x9B is a control sequence introducer in some encodings and a stray byte in others, and HostChars::Char carries only the bytes and the control flag, not the decision behind it. Guessing wrong would remove the first letters of a real message. Those characters keep today's treatment, and the work is limited to sequences that begin with ESC.

The HostWords overload of QuoteHostText quotes line by line and skips a line whose quote is empty. With the new quoting, a line that holds only a colour reset falls under that skip by itself. Today ESC "[0m", newline, "kterm: not found" becomes "[0m / kterm: not found" with the " / " separator; afterwards it is just "kterm: not found". The logic there needs no change, only a comment saying what such an empty line may have contained.

EscapeHostText must not follow. The reporter and the transcript use it for the "host: " lines of the verbose report, whose purpose is to show exactly what arrived, sequences included. Its code stays as it is, and I want a comment there, so that nobody later makes the two functions match. The reporter and the transcript also call LastLine and mask its result, and both simply receive a more readable line. Signatures stay the same.

Tests should pin the coloured line, the title ended by BEL and by ESC with a backslash, ESC "(B", a sequence cut off at the end of the text, and a title with a non-ASCII character in it. For LastLine they should cover a trailing colour reset, a trailing tab, and text with nothing readable, which gives an empty string. One check should confirm that EscapeHostText still shows ESC as \x1b followed by the rest of the sequence. In those tests, a string literal has to be split after a hex escape when a hex digit follows, as with BEL before "alba". Any existing expectation that spells out leftovers like "[0m" in a quote would have to be looked at, since that output is what changes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kQuoteLimit = 200;
+constexpr unsigned char kEscape = 0x1b;
 
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -18,6 +19,61 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
+
+// Tells the escape sequences a terminal acts on from the text it shows, one
+// character at a time: ESC and all that belongs to it, be it a control
+// sequence (colours, the cursor), a control string (the window's title) or a
+// short escape (a character set).
+class EscapeSequences {
+ public:
+  // Whether `next` is part of a sequence, and so no text. To be asked of
+  // every character in turn.
+  bool Takes(const HostChars::Char& next) {
+    // A character of several bytes is part of no sequence but a string, and
+    // ends none: any value above ASCII stands for it.
+    const unsigned char c = next.bytes.size() == 1 ? static_cast<unsigned char>(next.bytes.front()) : 0x80;
+    if (c == kEscape) {
+      m_state = State::kAfterEscape;
+      return true;
+    }
+    switch (m_state) {
+      case State::kText:
+        return false;
+      case State::kAfterEscape:
+        m_state = OpenedBy(c);
+        return IsPrintable(c);
+      case State::kIntermediate:
+        if (!IsIntermediate(c)) m_state = State::kText;
+        return IsPrintable(c);
+      case State::kControlSequence:
+        // Parameters and intermediates, up to the one final character.
+        if (c < 0x20 || c > 0x3f) m_state = State::kText;
+        return IsPrintable(c);
+      case State::kString:
+        // Ended by BEL, or by ESC \ (taken above as an escape of its own).
+        // Any other C0 control ends it too, so that a string left open does
+        // not hide the lines after it.
+        if (c < 0x20) m_state = State::kText;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kText, kAfterEscape, kIntermediate, kControlSequence, kString };
+
+  static bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+  static bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+
+  // What the character after ESC begins; a final character ends the escape.
+  static State OpenedBy(unsigned char c) {
+    if (c == '[') return State::kControlSequence;
+    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return State::kString;
+    return IsIntermediate(c) ? State::kIntermediate : State::kText;
+  }
+
+  State m_state = State::kText;
+};
 
 }  // namespace
 
@@ -39,8 +95,10 @@
 std::string QuoteHostText(std::string_view text) {
   std::string quoted;
   HostChars chars(text);
+  EscapeSequences sequences;
   while (const auto next = chars.Next()) {
-    if (!next->control) quoted.append(next->bytes);
+    // Asked first: the sequences have to see the controls as well.
+    if (!sequences.Takes(*next) && !next->control) quoted.append(next->bytes);
   }
   const auto blank = [](char c) { return c == ' '; };
   while (!quoted.empty() && blank(quoted.back())) quoted.pop_back();
@@ -65,6 +123,7 @@
     const auto end = text.find('\n');
     const std::string line = QuoteHostText(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Nothing to read: blanks, controls or escape sequences alone.
     if (line.empty()) continue;
     if (!quoted.empty()) quoted += lineSeparator;
     quoted += line;
@@ -75,13 +134,19 @@
 std::string EscapeHostText(const HostWords& words) { return EscapeHostText(std::string_view(words.m_said)); }
 
 std::string LastLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
-  const std::size_t start = text.find_last_of('\n');
-  return QuoteHostText(start == std::string_view::npos ? text : text.substr(start + 1));
-}
-
+  // The quote decides whether a line has something in it: after the host's
+  // last words there may be a line that only resets the colours.
+  while (true) {
+    const std::size_t lineEnd = text.find_last_of('\n');
+    const bool first = lineEnd == std::string_view::npos;
+    std::string quoted = QuoteHostText(first ? text : text.substr(lineEnd + 1));
+    if (first || !quoted.empty()) return quoted;
+    text = text.substr(0, lineEnd);
+  }
+}
+
+// Unlike a quote, this leaves nothing out: the verbose report is to show what
+// the host sent, its escape sequences included.
 std::string EscapeHostText(std::string_view text) {
   std::string escaped;
   HostChars chars(text);
